When FIGURA_SHEET_SHOTS names a folder that does not exist, the sheet test saves no pictures and still passes, so whoever asked for them gets no explanation. The folder should be created when missing, and a picture that cannot be saved should fail the test with its path.

The picture step calls `w->grab().save(...)` on a path built from `shots`, the command and the page index, and it ignores the result. `QPixmap::save` returns false when the file cannot be written, and it does not create missing folders. Pointing FIGURA_SHEET_SHOTS at a new folder therefore produces no files, and this step reports no failure. Someone who sets the variable wants to look at the pictures, so a silent miss defeats the option.

I put the work into a helper beside `PressOk`, called `SaveShot`, which takes the sheet, the folder and the file name. It calls `QDir().mkpath(folder)`, which also succeeds when the folder already exists, and then checks the result of `save`. Creating the folder once, before any sheet opens, would also work, but then creating and writing would be handled in two places. An `ASSERT_TRUE` inside the helper returns from the helper alone, so the calling step still goes on to `reject()` and the sheet closes normally. Wrapping `save` in `EXPECT_TRUE` without creating the folder would report the problem but still leave the user to make the folder by hand.

Take the folder `shots/new`, not yet present, with command 5 and page 1. The present lines try to write `shots/new/sheet-5-1.png`, fail and carry on. With the helper the folder is made first and the same file name is written into it. If `shots/new` is an ordinary file instead, `mkpath` returns false and the failure message names that path.

Building the path with `QDir::filePath` also removes a small trap in the chained `arg` calls. A folder called `out/100%2` currently has its own `%2` replaced by the command, which gives `out/1005/sheet-5-1.png`. The helper keeps the folder text as it is. The call stays behind `!shots.isEmpty()`, so a run without the variable neither creates a folder nor checks a picture. The two new checks cover the option themselves whenever it is used, so I see no need for a separate test.

@@ -21,6 +21,7 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -47,6 +48,17 @@
     auto* box = dialog->findChild<QDialogButtonBox*>();
     ASSERT_NE(box, nullptr);
     box->button(QDialogButtonBox::Ok)->click();
+}
+
+// Saves a picture of the sheet for FIGURA_SHEET_SHOTS. The folder is made when it is missing, and
+// a picture that cannot be saved fails the test with its path, so that whoever asked for pictures
+// is not left with an empty folder and a passing test. As in PressOk, a failed ASSERT_TRUE returns
+// from this helper alone, and the calling step still closes its sheet.
+void SaveShot(QWidget* dialog, const QString& folder, const QString& name)
+{
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make the folder " << folder.toStdString();
+    const QString path = QDir(folder).filePath(name);
+    EXPECT_TRUE(dialog->grab().save(path)) << "cannot save " << path.toStdString();
 }
 
 } // namespace
@@ -551,7 +563,7 @@
                     EXPECT_EQ(next, order[k + 1]) << order[k]->objectName().toStdString();
                 }
                 if (!shots.isEmpty())
-                    w->grab().save(QStringLiteral("%1/sheet-%2-%3.png").arg(shots).arg(command).arg(i));
+                    SaveShot(w, shots, QStringLiteral("sheet-%1-%2.png").arg(command).arg(i));
             }
             static_cast<QDialog*>(w)->reject();
         }});
